CStmCheck mixes its check box decisions with the details of the printer's monitor. OnInit, AdjustState, OnOK and ResetToDefault each open the printer, create their own CSTMCtrlInk and pass the raw handle to its calls. OnOK and ResetToDefault also each apply the rule that switch 0 means on, although the function's element for on is 1. That inversion is easy to get backwards. Please rewrite the file so that the printer side is separate from the check box side and those two operations work in terms of a monitor that is on or off. What the user sees and what the printer receives must stay the same.

The check box deals with two numberings of the same fact. The printer's switch uses 0 for on and 1 for off, while the function's elements use 1 for on and 0 for off. The opening comment of the file states this, but the code applies it in different forms in different places. OnOK writes kSwitchOn or kSwitchOff directly, and ResetToDefault turns a raw DWORD into an element with `value != 0 ? kMonitorOffElement : kMonitorOnElement`.

Nothing here gives a wrong result today. The weakness is that whoever changes one of these methods has to work out again which numbering a variable is in. In ResetToDefault the variable is simply called `value`, and its fallback assignment `value = 0` means on, which is the opposite of what most readers assume for a zero. A mistake there would compile cleanly and would select the wrong element.

The second source of noise is the way the printer is reached. Each of the four operations calls OpenPrinterOf, declares a CSTMCtrlInk and then passes `printer.get()` to the calls on it. The handle and the link object are only useful together, yet nothing in the code says so. OnOK suffers most, because the sequence of loading the information, checking the kind and launching sits inside the branch that interprets the check state.

I want one small type, local to this file, that represents the printer's monitor for the length of one operation. PrinterMonitor opens the printer in its constructor, holds the CSTMCtrlInk beside the handle, and tests false when the printer does not open. Its operations have names that suit this check box: resolve the switch, read the default, read the current switch, write the switch, find out whether a monitor is missing, and launch it. The methods of CStmCheck then keep only the decisions about the box.

The on/off rule splits cleanly along that line. Inside PrinterMonitor, reading compares the value with kSwitchOn and writing chooses between kSwitchOn and kSwitchOff. Outside it, ElementOf turns a bool into the function's element. OnOK and ResetToDefault then handle a plain bool, so neither has to mention both numberings. The exception is ResolveSwitch, which still hands over the raw flags and value, because OnInit stores them in the fields resolveFlags_ and switchValue_ as they come.

A smaller alternative is a pair of free functions that convert switch to element and back. That would tidy the expression in ResetToDefault, but it would leave the repeated opening and the launch sequence where they are. Another alternative is to put these operations into CSTMCtrlInk itself. I reject that because the class is a service with its own interface, and the fallback order and the accepted monitor kinds are choices of this check box. Keeping a PrinterMonitor as a member of CStmCheck is also wrong, since the printer would then stay open as long as the dialog does.

The reads return std::optional<bool>, because a failed read and a monitor that is off are different answers and ResetToDefault depends on the difference. With a default present, that default decides and the method returns 1. Without one, the current switch decides, and if that read fails as well, `value_or(true)` supplies on. In the last two cases the function is still set, but the method returns 0, as it does now.

Take a printer whose default switch reads 1. Today `value` becomes 1, the conditional selects kMonitorOffElement, so element 0 is set, and the method returns 1. In the new form ReadDefaultSwitch yields false, ElementOf(false) gives element 0, and the optional holds a value, so the result is again 1. The set bool inside the optional does not matter for the return value, because `defaultOn ? 1 : 0` tests whether a value is present and not whether it is true.

Now take a printer with no default and a failing read of the current switch. Today `value` is forced to 0, element 1 is set and the method returns 0. In the new form both reads yield an empty optional, `value_or(true)` gives true, ElementOf(true) gives element 1 and the method returns 0. A switch value outside the usual pair, such as 5, counts as off in both forms, since today the test is against zero and the new comparison is against kSwitchOn.

In AdjustState I keep the assignment `noMonitor_ = false` ahead of the opening. It records an answer even when the printer does not open, so later refreshes do not try again, and it is already in place if something calls back into the control while the query runs. IsMissing ignores the result of LoadMonitorInfo and looks at GetInfoResult, exactly as the present lines do, because the answer of interest is the information library's own -2 and not whether a record was loaded.

OnOK keeps its order. The switch is written first whenever the box is checked, even if the monitor was already on. Launch is called only when monitorWasOn_ is zero, and it returns early if the information does not load or the kind is neither 3 nor 4. An unchecked box writes off, and a check state that is neither of the two still leaves the switch alone. An opening that fails still makes OnOK return 1, so the dialog is not held up.

Lifetime needs some care. Today the handle is declared before the CSTMCtrlInk, so the link object is destroyed first and the printer is closed after it. Declaring `printer_` before `link_` gives the same order in the class, because members are destroyed in reverse. One detail does differ: the CSTMCtrlInk is now constructed even when the printer does not open, whereas OnInit, AdjustState, OnOK and ResetToDefault create it only after a successful opening. Its constructor takes no printer and the class has a separate initialization step that does take one, so this is probably harmless, but the constructor is worth a quick check.

The public side of CStmCheck is untouched. The header already includes <optional> for noMonitor_, but this file now uses std::optional directly, so it should include the header itself. The opening comment also needs adjusting, because it says how the printer is opened and closed and should name the type that now does it.

Tests should pin down the values that cross the boundary. For ResetToDefault that means defaults of 0 and 1, a missing default with the current switch at 0 and at 1, and both reads failing, each checked for the element set and the return value. For OnOK they should cover a checked box with the monitor previously on and previously off, kinds 3, 4 and some other number, and an unchecked box, checking the switch value written and whether a launch follows. For AdjustState, a printer that fails to open should leave the box enabled and should be tried only once.

@@ -2,12 +2,14 @@
  * Binds a check box to the printer's status-monitor switch. OnInit must run first: it records
  * whether the box is in use, whether the switch can be written and whether the monitor was on, and
  * AdjustState and OnOK act on those fields. The switch counts the opposite way to the function's
- * elements: switch 0 is on and matches element 1, switch 1 is off and matches element 0. The
- * printer is opened for each operation and closed again by its handle.
+ * elements: switch 0 is on and matches element 1, switch 1 is off and matches element 0.
+ * PrinterMonitor does what concerns the printer: it is made for each operation, opens the printer
+ * and closes it again when it goes.
  */
 #include "ui/productline/StmCheck.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/spooler/Printers.h"
 #include "services/CommonHelpers.h"
@@ -40,6 +42,70 @@
 
 using PrinterHandle = CUIProcManagerLine::PrinterHandle;
 
+// The function's element for a monitor that is on or off.
+DWORD ElementOf(bool monitorOn)
+{
+    return monitorOn ? kMonitorOnElement : kMonitorOffElement;
+}
+
+// The status monitor of the data manager's printer during one operation. It tests false when the
+// printer did not open, and then nothing else may be called on it. Its callers speak of a monitor
+// that is on or off; ResolveSwitch alone hands out the switch's own value.
+class PrinterMonitor {
+public:
+    explicit PrinterMonitor(IUIDataManager* data) : printer_(CUIProcManagerLine::OpenPrinterOf(data)) {}
+
+    explicit operator bool() const { return printer_ != nullptr; }
+
+    void ResolveSwitch(DWORD* flags, DWORD* switchValue)
+    {
+        link_.ResolveSTMSetting(printer_.get(), flags, switchValue, nullptr);
+    }
+
+    // Whether the printer's default has the monitor on; empty when there is no default to read.
+    std::optional<bool> ReadDefaultSwitch()
+    {
+        DWORD value = 0;
+        if (!link_.GetDefaultSTMSetting(printer_.get(), &value))
+            return std::nullopt;
+        return value == kSwitchOn;
+    }
+
+    // Whether the monitor is on now; empty when the switch cannot be read.
+    std::optional<bool> ReadSwitch()
+    {
+        DWORD value = 0;
+        if (!link_.GetSTMSetting(printer_.get(), &value))
+            return std::nullopt;
+        return value == kSwitchOn;
+    }
+
+    void WriteSwitch(bool on) { link_.SetSTMSetting(printer_.get(), on ? kSwitchOn : kSwitchOff); }
+
+    // True only when the information library itself answers that there is no monitor; information
+    // that fails to load for another reason does not count.
+    bool IsMissing()
+    {
+        link_.LoadMonitorInfo(printer_.get(), CommuUtil::kInkMonitorInfoKind);
+        return link_.GetInfoResult() == kNoMonitorAnswer;
+    }
+
+    // Starts the monitor if its information loads and its kind is 3 or 4.
+    void Launch()
+    {
+        if (!link_.LoadMonitorInfo(printer_.get(), CommuUtil::kInkMonitorInfoKind))
+            return;
+        const int kind = link_.GetMonitorKind();
+        if (kind == kMonitorKindA || kind == kMonitorKindB)
+            link_.LaunchMonitor(kLaunchAction, printer_.get(), nullptr, TRUE);
+    }
+
+private:
+    // Declared before link_ so that the printer is closed after the link has gone.
+    PrinterHandle printer_;
+    CommuUtil::CSTMCtrlInk link_;
+};
+
 // Hides the box only when the value is read, parses as an integer and is not zero: "1" hides it,
 // while "0" or a failed read leaves it in place.
 bool IsHiddenByRegion(IFilePath& paths)
@@ -61,10 +127,8 @@
         return 0;
     // If the printer does not open, resolveFlags_ keeps its initial 0 and the box counts as
     // writable; OnOK opens the printer again and writes nothing if that fails.
-    if (const PrinterHandle printer = CUIProcManagerLine::OpenPrinterOf(data)) {
-        CommuUtil::CSTMCtrlInk monitor;
-        monitor.ResolveSTMSetting(printer.get(), &resolveFlags_, &switchValue_, nullptr);
-    }
+    if (PrinterMonitor monitor{data})
+        monitor.ResolveSwitch(&resolveFlags_, &switchValue_);
     if (IsHiddenByRegion(*paths)) {
         inUse_ = 0;
         return 1;
@@ -103,11 +167,8 @@
     // later refreshes do not try again.
     if (!noMonitor_) {
         noMonitor_ = false;
-        if (const PrinterHandle printer = CUIProcManagerLine::OpenPrinterOf(data)) {
-            CommuUtil::CSTMCtrlInk monitor;
-            monitor.LoadMonitorInfo(printer.get(), CommuUtil::kInkMonitorInfoKind);
-            noMonitor_ = monitor.GetInfoResult() == kNoMonitorAnswer;
-        }
+        if (PrinterMonitor monitor{data})
+            noMonitor_ = monitor.IsMissing();
     }
     return *noMonitor_ ? ControlState::Disabled : state;
 }
@@ -121,24 +182,20 @@
     // does not hold up the dialog's OK.
     if (!writable_ || !inUse_)
         return 1;
-    const PrinterHandle printer = CUIProcManagerLine::OpenPrinterOf(data);
-    if (!printer)
+    PrinterMonitor monitor(data);
+    if (!monitor)
         return 1;
-    CommuUtil::CSTMCtrlInk monitor;
     // Read from the window itself. A state that is neither checked nor unchecked matches no branch
     // below and leaves the switch alone.
     const LRESULT check = SendMessageW(GetHwnd(), BM_GETCHECK, 0, 0);
     if (check == BST_CHECKED) {
-        monitor.SetSTMSetting(printer.get(), kSwitchOn);
-        // The switch is written even if it was already on, but the launch needs a monitor that was
-        // off at opening, information that loads and a kind of 3 or 4.
-        if (!monitorWasOn_ && monitor.LoadMonitorInfo(printer.get(), CommuUtil::kInkMonitorInfoKind)) {
-            const int kind = monitor.GetMonitorKind();
-            if (kind == kMonitorKindA || kind == kMonitorKindB)
-                monitor.LaunchMonitor(kLaunchAction, printer.get(), nullptr, TRUE);
-        }
+        // The switch is written even if it was already on, but only a monitor that was off at
+        // opening is launched.
+        monitor.WriteSwitch(true);
+        if (!monitorWasOn_)
+            monitor.Launch();
     } else if (check == BST_UNCHECKED) {
-        monitor.SetSTMSetting(printer.get(), kSwitchOff);
+        monitor.WriteSwitch(false);
     }
     return 1;
 }
@@ -146,20 +203,16 @@
 int CStmCheck::ResetToDefault()
 {
     IUIDataManager* data = GetDataManager();
-    const PrinterHandle printer = CUIProcManagerLine::OpenPrinterOf(data);
-    if (!data || !printer)
+    PrinterMonitor monitor(data);
+    if (!data || !monitor)
         return 0;
-    CommuUtil::CSTMCtrlInk monitor;
-    DWORD value = 0;
-    const BOOL defaultRead = monitor.GetDefaultSTMSetting(printer.get(), &value);
-    // Without a default the current switch is used, and if that fails too, 0, which means on. The
-    // function is set in all three cases, but the return value is 1 only for the first.
-    if (!defaultRead && !monitor.GetSTMSetting(printer.get(), &value))
-        value = 0;
-    // Turns the switch into an element: switch 0 selects element 1, any other value element 0. The
-    // printer's own switch is not written here.
-    data->SetItemValue(GetFid(), value != 0 ? kMonitorOffElement : kMonitorOnElement, 0, nullptr, 0, 0, 0);
-    return defaultRead ? 1 : 0;
+    // Without a default the current switch is used, and if that fails too, the monitor counts as
+    // on. The function is set in all three cases, but the return value is 1 only for the first.
+    const std::optional<bool> defaultOn = monitor.ReadDefaultSwitch();
+    const bool on = defaultOn ? *defaultOn : monitor.ReadSwitch().value_or(true);
+    // Only the function is set; the printer's own switch is not written here.
+    data->SetItemValue(GetFid(), ElementOf(on), 0, nullptr, 0, 0, 0);
+    return defaultOn ? 1 : 0;
 }
 
 } // namespace UIProc
